When the catalogue page never fills, or no installed application is ever listed, the startup probe keeps polling after the first paint and never ends. It should give up after a generous wait, say on stderr which page stayed empty, and exit with a failure status, so that a benchmark run does not hang without explanation.

After the first paint, `eventFilter` schedules the watchdog and starts `m_poll` with an interval of 1 ms. From then on the probe depends on `checkProgress`, which first waits for `catalogueFilled(m_window)`. Nothing beside that start limits how long the polling lasts. The catalogue page has a failure view for a request that fails, and in that state it probably has no rows, so the condition stays false. The later wait for installed applications probably has the same weakness on a machine where none are installed.

I want one limit for both waits, counted from the first paint, because that is where the polling begins. A single-shot timer next to `m_poll.start(1)` does this without adding work to every poll tick. Checking the elapsed time inside `checkProgress` would also work, but it would mix the failure path into the measuring code. I choose 60 seconds because a healthy start should take far less, and a slow machine still gets plenty of room.

With a catalogue request that fails, the present lines poll every millisecond until someone kills the process. With the new lines, stderr gets "startupprobe: the catalogue page was not filled within 60 s of the first paint" and the event loop exits with 1. If the catalogue was shown but the installed page stays empty, `m_catalogueShown` is true and the message says that no installed application was listed. `runAssistant()` returns the process exit status, so the 1 probably reaches the driver, but I still have to check that.

The single shot can still be pending when a measurement has finished and the assistant is slow to shut down. `giveUp` therefore returns at once when `m_poll` is no longer active. Before the message it writes a newline to stdout, because the figures printed so far probably sit on an unfinished line. A test should run the probe against a catalogue service that fails, and again with no installed application, and pin down the message and the non-zero status for both.

@@ -87,12 +87,32 @@
                 // From the end of the first frame on.
                 QTimer::singleShot(0, this, [this] { m_watchdog.start(); });
                 m_poll.start(1);
+                QTimer::singleShot(GiveUpMs, this, [this] { giveUp(); });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How long after the first paint the pages may take to fill.
+    static constexpr int GiveUpMs = 60000;
+
+    // Ends a run whose pages did not fill in time, with a failure status.
+    void giveUp()
+    {
+        if (!m_poll.isActive())
+            return; // measured in time, already quitting
+        m_poll.stop();
+        m_watchdog.stop();
+        // End the line of the figures printed so far.
+        QTextStream(stdout) << '\n';
+        QTextStream(stderr) << "startupprobe: "
+                            << (m_catalogueShown ? "no installed application was listed"
+                                                 : "the catalogue page was not filled")
+                            << " within " << GiveUpMs / 1000 << " s of the first paint\n";
+        QCoreApplication::exit(1);
+    }
+
     void checkProgress()
     {
         if (!m_catalogueShown) {
